The answer latency measurement times only the last leg of a settings read, from the simulator's reply to "Read success!". It says nothing about how long the operator waits after pressing the read button, or where that time goes. Please have it also report, as table rows without targets and as additional JSON figures, the time from click to message, from click to the simulator receiving the request, and from request to reply. A read whose request is missing from the simulator's log should count as failed. The existing latency row, its target and its JSON figures must stay as they are.

Today each run clicks the read button, takes the messages raised during the click, finds the simulator's reply in its log and stores one number: the message's stamp minus the reply's stamp. That number covers only the window's handling of an answer that is already on its way. Everything between the click and the reply goes unrecorded, although the operator waits through it too.

This matters when a figure changes. If the window becomes slower at getting its request onto the line, the present median does not move, because that delay lies entirely before the reply. The measurement already performs a complete settings read each time, so the missing times can come from the same runs without any additional clicks.

Two more stamps are enough. The first is the moment just before `click()`, taken with `BenchClock::epochUs()`. That function reads the same clock as the simulator's logged times and the message stamps, so the values can be subtracted directly; a monotonic clock would not be comparable with them. The second is the simulator's log entry for the request. I recognise it by the Received direction and by bytes equal to `Frames::readRequest(Bench::kClockIndex)`. Comparing the whole frame is stricter than checking its first two bytes with `answeredClockIndex`, which is meant for answers. It relies on the simulator logging the two-byte request as one entry, which fits its format of one line per frame but should be confirmed by a real run.

A simpler solution would record only the click and leave the request out. It would give the operator's whole wait, but the part before the reply would mix the window's sending with the simulator's own turnaround. A slower simulator would then look like a slower window. With the request stamp the two are separate, and for each run the three consecutive parts add up exactly to the time from click to message.

Take a run with the click at 990,000 us, the request logged at 990,600 us, the reply at 1,000,000 us and the message at 1,002,400 us. The present code keeps 2400 us and nothing else. The new code keeps the same 2400 us for the targeted row and adds 600 us from click to request, 9400 us from request to reply and 12,400 us from click to message. If that were the only run, the last of these would appear in the table as 12.400 ms. With several runs the medians need not add up, since each median may come from a different run.

The order of the log searches matters, because `sim->next` walks forward and passes over skipped lines for good. The request therefore has to be searched for before the reply; the other way round, its line would already be behind the cursor. If no request is found, I do not search for the reply, so a failed run does not wait a second 5000 ms. The empty `reply` then fails the existing condition, which also guarantees that `request` holds a value wherever its stamp is used. The failure text stays the same, so a missing request reads like a missing reply does today: it names the run and the last message raised.

For the output, a small helper adds a median row through `addInfo` and returns the median, p99 and maximum from `Figures::latencyUs`. I leave these rows without targets because nothing here defines a limit for them, and part of the time belongs to the simulator. The JSON figures go under one new key, `settings_read_us`, so a reader of the existing keys finds them unchanged. The targeted row still comes first, with its limit of 5 ms.

A check should run the measurement against the simulator and confirm that the three new rows and the new JSON object appear, and that `samples_us` still holds only the times from reply to message. With a single read, the medians should satisfy the sum from the example, apart from rounding to whole microseconds. A run whose request is absent from the log should end in the existing failure.

@@ -1,6 +1,9 @@
 // Answer latency: from the simulator sending the last byte of its settings
 // reply to the window raising "Read success!".
+// Beside it, without targets: the whole settings read from the click to that
+// message, and its parts before the reply.
 #include "Bench.h"
+#include "BenchClock.h"
 #include "Figures.h"
 #include "Measurement.h"
 #include "Report.h"
@@ -19,6 +22,20 @@
                                       Frames::ClockBase::SettingsReply) == Bench::kClockIndex;
 }
 
+// Matches only the line on which the simulator received the window's settings read request for
+// Bench::kClockIndex.
+bool isSettingsRequest(const SimLogLine& line) {
+    return line.direction == FrameLog::Direction::Received &&
+           line.bytes() == Frames::readRequest(Bench::kClockIndex);
+}
+
+// Adds the median of one span of the settings read as a row without target; returns its figures.
+QJsonObject reportSpan(Bench& bench, const QString& span, const QList<double>& spanUs) {
+    bench.report().addInfo(QStringLiteral("Settings read, %1, median").arg(span),
+                           Figures::ms(Figures::usToMs(Stats::median(spanUs)), 3));
+    return Figures::latencyUs(spanUs);
+}
+
 QJsonObject measureAnswerLatency(Bench& bench) {
     SimChild* const sim = bench.startSim();
     if (!sim || !bench.openWindow(sim->device()))
@@ -29,18 +46,25 @@
     if (!read)
         return {};
     QList<double> latencyUs;
+    QList<double> clickToRequestUs;
+    QList<double> requestToReplyUs;
+    QList<double> clickToMessageUs;
     for (int run = 0; run < bench.options().reads; ++run) {
         // A random pause of 50 to 250 ms with events pumped, so each read starts from a different
         // idle state.
         bench.pump(bench.randomMs(50, 250));
         const qsizetype messagesBefore = bench.messages().size();
+        const qint64 clickedAtUs = BenchClock::epochUs();
         read->click();
         // The slice is taken right after click(), so only messages raised before click() returns
         // count for this run.
         const QList<StampedDialogs::Message> raised = bench.messages().mid(messagesBefore);
-        const std::optional<SimLogLine> reply = sim->next(isSettingsReply, 5000);
+        // The log is read forward only, so the request is looked for before the reply; without a
+        // request the run has failed and the reply is not waited for.
+        const std::optional<SimLogLine> request = sim->next(isSettingsRequest, 5000);
+        const std::optional<SimLogLine> reply = request ? sim->next(isSettingsReply, 5000) : std::nullopt;
         // A run counts only with exactly one message, reading exactly "Read success!", and a
-        // logged reply; the failure names the run from 1 and the last message raised.
+        // logged request and reply; the failure names the run from 1 and the last message raised.
         if (raised.size() != 1 || raised.first().text != QLatin1String("Read success!") || !reply) {
             bench.fail(QStringLiteral("settings read %1 did not succeed (%2)")
                            .arg(run + 1)
@@ -50,15 +74,26 @@
         // Message stamp minus reply stamp: a reply logged at 1,000,000 us and the message at
         // 1,002,400 us give 2400 us, which is 2.4 ms after usToMs.
         latencyUs << double(raised.first().atUs - reply->atUs);
+        clickToRequestUs << double(request->atUs - clickedAtUs);
+        requestToReplyUs << double(reply->atUs - request->atUs);
+        clickToMessageUs << double(raised.first().atUs - clickedAtUs);
     }
     const double medianMs = Figures::usToMs(Stats::median(latencyUs));
     bench.report().addTarget(QStringLiteral("Answer latency (reply sent to \"Read success!\"), median"),
                              medianMs, 5, QStringLiteral("ms"), 3);
+    const QJsonObject settingsRead{
+        {QStringLiteral("click_to_message"),
+         reportSpan(bench, QStringLiteral("click to \"Read success!\""), clickToMessageUs)},
+        {QStringLiteral("click_to_request"),
+         reportSpan(bench, QStringLiteral("click to request received"), clickToRequestUs)},
+        {QStringLiteral("request_to_reply"),
+         reportSpan(bench, QStringLiteral("request received to reply sent"), requestToReplyUs)}};
     return {{QStringLiteral("reads"), bench.options().reads},
             {QStringLiteral("median_ms"), Figures::rounded(medianMs)},
             {QStringLiteral("p99_ms"), Figures::rounded(Figures::usToMs(Stats::percentile(latencyUs, 99)))},
             {QStringLiteral("max_ms"), Figures::rounded(Figures::usToMs(Stats::maximum(latencyUs)))},
-            {QStringLiteral("samples_us"), Figures::rounded(latencyUs, 0)}};
+            {QStringLiteral("samples_us"), Figures::rounded(latencyUs, 0)},
+            {QStringLiteral("settings_read_us"), settingsRead}};
 }
 
 // The call runs during static initialisation; the bool is kept only so that it happens.
